The check that an icon saved as BMP equals its converted bitmap byte for byte runs for a 16-colour icon only. The viewer also reads 2-colour, 256-colour and 24-bit icons, whose bitmaps have other layouts. Cover those three depths as well, so a broken save shows at any depth.

IconSavedAsItsBitmap builds one 32 x 32 icon with a fixed depth of 4 bits and a 16-entry palette, converts it with icon_to_bmp and asserts a length of 630 bytes. The comment above the test states a rule about icons in general, but the icon it builds exercises only one depth. check_icon accepts 1, 4, 8 and 24 bits, and the converter treats them differently: a 2-colour icon becomes a 4-bit bitmap with a 16-entry table, a 256-colour icon stays at 8 bits, and a 24-bit icon has no table at all. A save that wrote the wrong table length or row length for one of these would pass today.

I make the test body a function that takes the depth and the expected bitmap length, and call it from one test per depth. A loop inside the existing test would also work, but separate tests name the failing depth directly, and a failed ASSERT at one depth does not affect the others. The 16-colour case keeps its test name. Each call creates its own Program, and reusing the "save-icon" folder name should be safe because the harness promises a fresh, empty folder for each name.

The picture has to suit every depth. The present index (x + y) % 16u cannot reach all 256 entries of a larger table, since x + y is at most 62 in a 32 x 32 picture. With x + 9 * y the sum takes every value from 0 to 310, so all 256 entries occur. This changes the 16-colour picture too: pixel (0, 1) has index 1 now and gets index 9, while all 16 entries still appear. At 24 bits the pixel value is the colour itself, and no palette is passed. No pixel is masked at any depth, so the colour question for masked pixels should not come up.

The expected lengths follow from the layout. For 4 bits the length is 118 + 32 * 16 = 630, and the 2-colour icon gives the same 630 because it is widened to 4 bits. For 8 bits it is 1078 + 32 * 32 = 2102, and for 24 bits it is 54 + 32 * 96 = 3126. Pinning these numbers keeps the expected bitmap from being an empty conversion result. I expect the saved file to match at the new depths because the rule in the comment does not depend on depth, but the tests still have to be run under Wine to confirm it.

@@ -92,15 +92,24 @@
   p.close();
 }
 
-// An icon saved as BMP is the bitmap the viewer made of it, byte for byte.
-TEST(SaveChecks, IconSavedAsItsBitmap) {
-  std::vector<uint32_t> palette;
-  for (uint32_t i = 0; i < 16; ++i) palette.push_back((i * 0x1F3D5Bu) & 0xFFFFFF);
-  const std::vector<uint8_t> ico = icon_file(picture(32, 32, 4, palette, [](int x, int y) { return (x + y) % 16u; }));
+namespace {
+
+// An icon saved as BMP is the bitmap the viewer made of it, byte for byte:
+// size bytes for a 32 x 32 icon of this depth, every table entry in use.
+void save_icon_as_bitmap(int bits, size_t size) {
+  const uint32_t entries = bits == 24 ? 256u : 1u << bits;
+  std::vector<uint32_t> colours;
+  for (uint32_t i = 0; i < entries; ++i) colours.push_back((i * 0x1F3D5Bu) & 0xFFFFFF);
+  auto pixel = [&](int x, int y) -> uint32_t {
+    const uint32_t i = (x + 9 * y) % entries;
+    return bits == 24 ? colours[i] : i;
+  };
+  const std::vector<uint32_t> palette = bits == 24 ? std::vector<uint32_t>{} : colours;
+  const std::vector<uint8_t> ico = icon_file(picture(32, 32, bits, palette, pixel));
   fmt::icon::IconFigures f;
   ASSERT_EQ(fmt::icon::check_icon(ico.data(), ico.size(), ico.size(), &f), fmt::icon::IconCheckResult::Ok);
   const std::vector<uint8_t> bitmap = fmt::icon::icon_to_bmp(ico.data(), ico.size(), f);
-  ASSERT_EQ(bitmap.size(), 630u);
+  ASSERT_EQ(bitmap.size(), size);
 
   Program p;
   const std::string dir = show_file(p, "save-icon", "sun.ico", ico);
@@ -112,6 +121,13 @@
   EXPECT_EQ(title_of(p.main), "Kaldero - sun.bmp [1:1]");
   p.close();
 }
+
+}  // namespace
+
+TEST(SaveChecks, IconSavedAsItsBitmap) { save_icon_as_bitmap(4, 630); }
+TEST(SaveChecks, TwoColourIconSavedAsItsBitmap) { save_icon_as_bitmap(1, 630); }
+TEST(SaveChecks, Icon256SavedAsItsBitmap) { save_icon_as_bitmap(8, 2102); }
+TEST(SaveChecks, TrueColourIconSavedAsItsBitmap) { save_icon_as_bitmap(24, 3126); }
 
 // A pasted image is saved at the size it is shown: 100 x 60 at 1:3 is
 // 33 x 20, rows of 100 bytes, 2054 bytes in all.
